When an input source throws, the rest of that Input phase is lost: sources added after it do not run, queued device events are not applied and the keyboard axes do not move. A bot that fails on every frame therefore leaves the player without working input. A failing source should cost only its own call, and its exception should still leave the Input hook so it gets reported.

Frame calls each entry of the copied sources list with a bare s.fn(). If one throws, the exception leaves Frame at that point. The later sources in the copy are skipped, the swap that takes in queue_ is never reached, and neither is SmoothAxes. FrameHooks catches and logs whatever a hook throws, so the run carries on, but with an Input phase that stopped halfway. Bots, input scripts and desktop shortcuts all register sources this way, so a fault in one of them silences the others and the real devices too.

Take two sources: the first throws on every frame and the second queues a press of Key::W. At present the second never runs, so W never goes down. A press of Key::Space queued by the window stays in queue_ and is not applied, and events keep piling up there for as long as the first source keeps failing. With the new behaviour the first source's exception is caught and the second source runs. Both presses are then applied in that same frame, and SmoothAxes sees W as held. If the failing source queued events before it threw, those count in this frame as well, because they are already in queue_ when the swap happens.

I keep the exception instead of swallowing it. World promises that an exception escaping a hook is logged, and a source that fails silently would be hard to find. Logging inside the loop is the obvious alternative, but it would make Input a second place that decides how a failure is worded. Holding a std::exception_ptr and rethrowing it as the last act of Frame leaves reporting with the code that does it today, and that code receives the same exception object. The rethrow has to come after SmoothAxes, since anything placed after it would be skipped again.

A hook can let only one exception out, so when several sources fail in one frame I keep the first. That is also the one that escapes today. The later ones go unreported in that frame, and a source that fails behind another constantly failing one shows up only once the first is fixed. I accept this, because wrapping several failures into a new exception would change what the log receives in the ordinary case of one failure. The failing source also stays registered and is called again next frame, as it is now, so a passing fault heals by itself.

A test should add a throwing source before one that queues a key press, queue another key from outside, and step the World once. Both keys should read as down in that frame, and the keyboard axis should have moved if one of the keys drives it. The log should still receive the failure. A second case with two throwing sources should show that the first exception is the one reported. When no source throws, the exception pointer stays null and Frame does the same work in the same order as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -125,13 +126,24 @@
         liveTouches_.emplace(t.touch.fingerId, i);
     }
 
+    // The first exception that escaped a source this frame. It is held back until the frame's state
+    // is complete, so a failing source takes neither the other sources nor the queued events with it.
+    std::exception_ptr failure;
     // A copy, so a source that removes itself (or adds another) does not disturb this pass.
     if (!sources_.empty()) {
         // Since the copy is what runs, a source removed by an earlier one is still called this
         // frame, and one added now first runs in the next.
         auto sources = sources_;
-        for (auto& s : sources)
-            s.fn();
+        for (auto& s : sources) {
+            // What a source queued before it threw stays in queue_ and counts for this frame. The
+            // source stays registered and is called again in the next.
+            try {
+                s.fn();
+            } catch (...) {
+                // Only one exception can leave the hook, so later ones this frame are dropped.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     // Swapping after the sources have run takes in their events, leaves queue_ empty for new ones
     // and lets both vectors keep their storage.
@@ -141,6 +153,8 @@
     applying_.clear();
     // Comes after the events, so the axes answer to this frame's keys.
     SmoothAxes(world_.GetTime().unscaledDeltaTime);
+    // Must stay last: it leaves Frame, and the World's frame hooks log what a hook throws.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Input::Apply(const InputEvent& e) {
